An HTTP GET that ends on a redirection status the server gives no target for, such as a 302 without Location or a 304, is reported as a success today. The caller receives the redirect notice, or an empty answer, as if it were the requested content. Such a response should count as a failure with no body, and the error text should state the HTTP status.

httpGet decides success from one value: when curl_easy_perform returns CURLE_OK, it hands back sink.body with an empty error. CURLOPT_FAILONERROR turns a status of 400 or above into a failed transfer, and the comment beside it concludes that an error page never comes back as a body. That leaves the range from 300 to 399. libcurl follows such a status only if the response has a Location header to follow. Without one, it treats the response as the final answer, delivers its body through collect and returns CURLE_OK.

Take a server that answers 302 with no Location and the page "Moved". Under the present lines the result has the body "Moved" and an empty error. With the status checked, the result has no body and the error "il server ha risposto con lo stato HTTP 302 invece del contenuto richiesto". A 304 is quieter still: it carries no body, so today the caller gets an engaged optional holding an empty QByteArray, which looks like a document of zero bytes. The version check and the updater both fetch through httpGet, so they would go on to treat that notice or empty answer as the published data.

The fix belongs after the transfer, where CURLINFO_RESPONSE_CODE gives the status of the last response received. A redirect that libcurl did follow is therefore no problem: a 302 with a target that then answers 200 reads as 200 and still returns its body. Refusing the data inside collect would be a weaker choice, because a 304 never calls collect, and a refusal there would surface as a write error that needs its own flag beside tooLarge. FAILONERROR cannot help either, since its threshold is fixed at 400.

I limit the refusal to 300 through 399 instead of demanding exactly 200. Other successful statuses, such as 204, keep the result they have now, because nothing in this problem concerns them. The status variable starts at 0, so if libcurl has no status to report, the transfer is still judged by its code alone. A redirection page larger than maxBytes already fails, and it keeps the message that names the limit, because the new check runs only when the code is CURLE_OK. The new text is in Italian, like the existing size message. The comment at FAILONERROR also needs a sentence on the statuses that the option lets through, since its present conclusion is too broad.

A test should serve a 302 without Location and with a short page, and expect no body and an error that contains 302. A second case should do the same for a 304 with no body, because there the wrong result is an empty success and not a wrong page. A 302 with a valid target that ends in a 200 should still return the target's content, which pins down that the check looks at the last response and not at the first.

@@ -34,6 +34,21 @@
     return size * count;
 }
 
+// Why a transfer that libcurl calls successful still brought no document; empty when it did.
+// libcurl follows a status from 300 to 399 only when the response has a Location header. Without
+// one (a 302 that names no target, a 304) it ends with CURLE_OK, and the body is at most a notice
+// about the redirection.
+QString redirectionFailure(CURL *handle)
+{
+    // The status of the last response, so a redirect that libcurl followed does not count here.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300 || status > 399)
+        return QString();
+    return u"il server ha risposto con lo stato HTTP " + QString::number(status)
+            + u" invece del contenuto richiesto";
+}
+
 } // namespace
 
 HttpGetResult httpGet(const QString &url, const HttpGetOptions &options)
@@ -62,7 +77,8 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, long(options.totalTimeoutSeconds));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // An HTTP status of 400 or above becomes a failed transfer, so an error page never comes back
-    // as a body.
+    // as a body. This option lets a status from 300 to 399 through; redirectionFailure refuses it
+    // after the transfer.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -79,8 +95,12 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode code = curl_easy_perform(handle);
-    if (code == CURLE_OK)
+    if (code == CURLE_OK) {
+        const QString refusal = redirectionFailure(handle);
+        if (!refusal.isEmpty())
+            return {std::nullopt, refusal};
         return {std::move(sink.body), QString()};
+    }
     // A refusal by collect and an oversize length announced by the server give the same message,
     // which names the limit.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
